When a check in fieldCaptionsLeaveASpace fails, the slot returns with the application font still set to the size under test. The dark theme and print tests that follow then run on that font and can fail, or pass, for the wrong reason. The sizes after the failing one are not measured at all. A failure in this test should leave the desktop's font in place for whatever runs next, and the desktop's own font and 11, 12 and 16 points should each be measured and reported separately. The gap required stays the same.

fieldCaptionsLeaveASpace checks that "From:" and "To:" end at least a space's width before the sender and the recipient. It does so for four font sizes in one loop: the desktop's own size, then 11, 12 and 16 points. Each pass calls QApplication::setFont, builds a new Form1 and measures two caption and value pairs. The desktop font is put back by one statement after the loop, the last one in the slot.

That last statement is the weak point. QVERIFY and QVERIFY2 record a failure and then return from the slot, so a failed check inside the loop skips everything after it, the restoring call included. The application font belongs to the whole process, and the class comment already says that a slot which changes it has to put it back. The slot keeps that rule only while it passes.

Take the numbers in the comment beside the gap. The value starts 48 - 16 = 32 pixels after the caption's box, so a caption 28 pixels wide leaves a gap of 4. Suppose that happens at 12 points, where a space is 5 pixels wide. At present QVERIFY2 fails, the slot returns, and the application font stays at 12 points. readsInADarkTheme, printWithoutPrinter and printToTheDefaultQueue are declared after this slot and all run on that font. The 16 point pass never happens, so the report does not say whether that size fails as well.

With the same numbers and the new arrangement, the row for 12 points fails and its window is destroyed. The desktop font is then set again, and QtTest goes on to the row for 16 points. The later slots start from the desktop font, and the report names exactly the sizes that fail. When nothing fails, the same sizes are measured against the same limit as today.

For the restoring part I use qScopeGuard, created before the font is changed. Its lambda captures QApplication::font() by value at that moment, and its destructor runs on every way out of the slot, including the return inside a failed QVERIFY. This is also how the test support code treats the palette and style: DarkTheme restores both in its destructor. A cleanup() slot would work too, but it would run after every test in the class and would need the font stored in a member, all for the sake of one slot. Calling setFont by hand before each check that might fail would be easy to forget at the next check.

The order of the locals matters. The guard is declared before the window, so the window is destroyed first and the font changes back only afterwards. Today's passing run has the same order, because the window lives in an inner block that ends before the final setFont. Keeping it means that no live Form1 receives a font change which the test does not intend.

A guard alone would still leave the first failing size hiding the ones after it. QtTest already has the tool for that, a function ending in _data, and the class comment describes how a test is repeated for each row. So the sizes become rows. I put a whole QFont in the row instead of a number of points, because the desktop's font can then be passed exactly as it is. pointSizeF() gives -1 for a font whose size is set in pixels, and feeding that back into setPointSizeF is not a valid request. The fixed sizes are copies of the desktop font with only the point size changed, as they are now.

QtTest calls the _data function once, before the first row, so QApplication::font() there is still the desktop's font. Each row's guard also captures the desktop font, because the row before it has already put that font back. The rows therefore do not build on each other's size, and running one of them alone by its tag gives the same measurement as running them all.

Some things do not change. Within one row, a failure on "From:" still returns before "To:" is measured; both pairs belong to the same window and font, so I leave them together. The failure message keeps its wording and takes the size from the row's font. For a desktop font sized in pixels it would still print -1, but the row's tag then says which font was meant. The gap calculation and its comparison stay as they are, so no check becomes looser.

What this slot has to pin down is still the gap itself, now once per row. I don't add a test that fails on purpose to prove that the font comes back, because it would need an expected failure inside a passing suite and would check QtTest more than the reader window. The class comment should state the rule in full, though: putting the font back also applies when a check fails and returns early. The next slot that touches the font then has the requirement in front of it.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -100,7 +101,8 @@
 
 // QtTest runs the private slots in the order declared, with initTestCase ahead of the tests, and
 // repeats a test for each row of its table. The application's name and font are shared by all
-// slots, so a slot that changes the font has to put it back.
+// slots, so a slot that changes the font has to put it back, also when a check in it fails and
+// returns early.
 class ReaderWindowTests : public QObject {
     Q_OBJECT
 private slots:
@@ -115,6 +117,7 @@
     void tabVisitsTheBoxAndTheButtons();
     void keys();
     void captionsFitTheirBoxes();
+    void fieldCaptionsLeaveASpace_data();
     void fieldCaptionsLeaveASpace();
     void readsInADarkTheme();
     void printWithoutPrinter();
@@ -444,40 +447,45 @@
     QCOMPARE(text1->font(), window.font());
 }
 
+void ReaderWindowTests::fieldCaptionsLeaveASpace_data()
+{
+    QTest::addColumn<QFont>("font");
+    // The desktop's own font comes first, then fixed sizes, so the outcome does not rest on one
+    // machine's setting.
+    const QFont systemFont = QApplication::font();
+    QTest::newRow("desktop font") << systemFont;
+    for (const int points : {11, 12, 16}) {
+        QFont font = systemFont;
+        font.setPointSize(points);
+        QTest::addRow("%d pt", points) << font;
+    }
+}
+
 // "From:" and "To:" stand at least a space's width before the sender and the recipient, whose
 // boxes start a pixel inside the captions' boxes, on the desktop's font and on larger ones.
 void ReaderWindowTests::fieldCaptionsLeaveASpace()
 {
-    const QFont systemFont = QApplication::font();
-    // The desktop's own size comes first, then fixed sizes, so the outcome does not rest on one
-    // machine's setting.
-    for (const qreal points : {systemFont.pointSizeF(), 11.0, 12.0, 16.0}) {
-        QFont font = systemFont;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
-        {
-            // The window is built after the application font is set, so that it starts with that
-            // font, and goes out of scope before the next size is set. Each size is measured on a
-            // new window.
-            Form1 window;
-            window.PresentMessage(twoLines);
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            for (const auto& [caption, field] : {std::pair{"Label1", "lblFrom"}, std::pair{"Label4", "lblTo"}}) {
-                auto* label = Find<QLabel>(window, caption);
-                auto* value = Find<QLabel>(window, field);
-                const QFontMetrics metrics(label->font());
-                // Distance from the end of the caption to the start of the value. If both texts
-                // start at the left edge of their boxes, this is 48 - 16 less the caption's width,
-                // so a caption 28 pixels wide leaves a gap of 4.
-                const int gap = value->x() + value->contentsRect().left() - label->x() -
-                                label->contentsRect().left() - metrics.horizontalAdvance(label->text());
-                QVERIFY2(gap >= metrics.horizontalAdvance(QLatin1Char(' ')),
-                         qPrintable(QStringLiteral("%1 at %2 pt: a gap of %3 px").arg(label->text()).arg(points).arg(gap)));
-            }
-        }
-    }
-    // The application font is shared, so later tests would run at 16 points without this.
-    QApplication::setFont(systemFont);
+    QFETCH(QFont, font);
+    // A failed check returns at once, so a guard puts the shared font back. It is declared before
+    // the window and so acts after the window is gone.
+    const auto restoreFont = qScopeGuard([systemFont = QApplication::font()] { QApplication::setFont(systemFont); });
+    // The window is built after the application font is set, so that it starts with that font.
+    QApplication::setFont(font);
+    Form1 window;
+    window.PresentMessage(twoLines);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const auto& [caption, field] : {std::pair{"Label1", "lblFrom"}, std::pair{"Label4", "lblTo"}}) {
+        auto* label = Find<QLabel>(window, caption);
+        auto* value = Find<QLabel>(window, field);
+        const QFontMetrics metrics(label->font());
+        // Distance from the end of the caption to the start of the value. If both texts start at
+        // the left edge of their boxes, this is 48 - 16 less the caption's width, so a caption 28
+        // pixels wide leaves a gap of 4.
+        const int gap = value->x() + value->contentsRect().left() - label->x() -
+                        label->contentsRect().left() - metrics.horizontalAdvance(label->text());
+        QVERIFY2(gap >= metrics.horizontalAdvance(QLatin1Char(' ')),
+                 qPrintable(QStringLiteral("%1 at %2 pt: a gap of %3 px").arg(label->text()).arg(font.pointSizeF()).arg(gap)));
+    }
 }
 
 // The window and its labels stay white whatever the theme, so their text must not take a dark
